The progress bar drawing test leaves the application's single progress window wider than it found it, and resets the bar's format and font to assumed values. Have it leave the window's size and the bar's format and font as found, and check the bar's drawing after the window shrinks too, so later tests are unaffected.

The test widens `janela` by 120 pixels to see whether the bar is still drawn correctly, then changes the bar's format and font. At the end it sets the format to `"%p%"`, sets the font to `QFont()` and hides the window. Nothing gives the width back. `ProgressWindow` is one instance for the application, and its widget probably survives being hidden, so a later test in the same process would get the wider window. The two resets are also guesses: they are right only if the bar started with that format and no font of its own.

I prefer to record the size, format and font just before the first of these changes and put those values back at the end. Subtracting 120 from the width would not be enough, because the larger font may also have raised the layout's minimum and made the window taller. For the same reason the order matters. The font and format go back first, then the event loop runs so that a layout can drop the larger minimum, and only then does the window return to its recorded size. Resizing earlier could be held back by the old minimum.

Take a window that is 300 pixels wide. At present it becomes 420 and is still 420 when the test hides it. With the recorded size it becomes 420 for the growth check and is then asked to return to 300. For a bar that starts with `"%p%"`, the format ends the same either way. A bar that starts with `"%v"` ends with `"%p%"` today and would end with `"%v"`.

Going back to the first size is also a case worth checking in its own right. The test compares the bar after the window grows, but not after it shrinks, where remembered positions that are too wide would show up. One more call to `igual` after the resize covers that, using the same comparison with the flat style. The existing comparisons keep their order and their messages, and the window is still hidden last.

@@ -95,7 +95,12 @@
     for (int i = 1; i <= 7; ++i)
         progress.prepare(1, "Contrato " + QString::number(i), "Incrementar");
     igual("after a few steps");
-    janela->resize(janela->width() + 120, janela->height());
+    // The application has one progress window: what this test changes of it
+    // from here on goes back at the end, for the tests that come after.
+    const QSize tamanho = janela->size();
+    const QString formato = barra->format();
+    const QFont fonte = barra->font();
+    janela->resize(tamanho.width() + 120, tamanho.height());
     QApplication::processEvents();
     igual("after the window grew");
     progress.prepare(500, "", "Incrementar");
@@ -107,8 +112,14 @@
     maior.setPointSize(maior.pointSize() + 6);
     barra->setFont(maior);
     igual("with a larger font");
-    barra->setFormat("%p%");
-    barra->setFont(QFont());
+    barra->setFormat(formato);
+    barra->setFont(fonte);
+    // A layout drops the larger font's minimum size when the events run; only
+    // then can the window go back to the size it had.
+    QApplication::processEvents();
+    janela->resize(tamanho);
+    QApplication::processEvents();
+    igual("after the window shrank back");
     progress.prepare(0, "", "Ocultar");
 }
 
